The tests for `:nth-child` and `:nth-last-child` arguments leave holes. No refused argument in the `parse_nth` list has an outer space, so the expectation's own trimming never runs, and it would be wrong for trailing spaces. Some checks read the error of a result without knowing that it was refused, so a wrongly accepted argument would be misuse rather than a clear failure. The parsed kind and numbers are checked for `:nth-last-child` only. We want refusals checked with spaces on either side, wrong acceptance reported as an ordinary failure, and both names covered evenly.

The loop over `invalid` builds its expected message by stripping leading spaces from the argument. None of the thirteen strings in that list starts with a space, so the `while` body never executes. It looks as if trimming is tested there, but in this test only the separate `" 2N+1 Z "` check covers it. The loop also strips the front only, although that separate check shows that `parse_nth` drops the spaces at both ends.

An example shows the fault. If someone adds `"2 n "` to the list, the present code expects the message to quote `2 n ` with its trailing space, while the parser should quote `2 n`. The test would then fail on correct behaviour. For the existing entry `"2 n"` the expectation is right, but only because there is nothing to trim. I prefer an expectation that is not computed by a second, partial copy of the parser's trimming.

The entries in `invalid` have no outer spaces, so each one is already the text that the message should quote. I can build the message once from `text` and compare it for four inputs: the bare argument, one space in front, one space behind, and two spaces on both sides. For `"2n+"` that means `"2n+"`, `" 2n+"`, `"2n+ "` and `"  2n+  "`, all expected to quote `2n+`. The alternative is to complete the trimming loop with a `remove_suffix` branch, but it would still do nothing until padded entries exist, and it would keep the duplicate logic. The empty entry becomes a string of spaces when padded, which should be quoted as empty, just like `""` itself.

The second fault is in how the error is read. `parse_nth` returns a `tl::expected`, and calling `error()` on one that holds a value breaks its precondition. The `" 2N+1 Z "` check and the loop over the `of` forms both do this directly on the returned result. If a parser change made `n OF a` acceptable, the test would read a string that does not exist, and the outcome could be a crash or nonsense output instead of a message about that argument.

An `ASSERT_FALSE` before each read would be safe, but it ends the test at the first bad argument and hides the others. The loop over `invalid` has that drawback today. A small helper, `nth_refusal`, solves both problems: it returns the error when there is one, and otherwise a text beginning with `accepted as` that gives the two numbers. No expected message begins that way, so acceptance still fails the comparison and nothing is loosened. If `2n+` were wrongly taken as 2 and 0, the failure would show `accepted as 2n, 0` next to the expected message, and the remaining arguments would still be checked.

The third gap is in the kinds test. `:nth-last-child(-n+3)` is compared with `NthLastChild`, -1 and 3, but `:nth-child` has no such comparison next to it. A parser that gave both names the same kind would pass there. Running the same argument under both names pins this down: the numbers must be -1 and 3 each time, and only the kind may differ. The label on each comparison says which name failed.

The refusal table is uneven in a similar way. Its padded argument appears under `:nth-last-child`, with offset 16, and its `of` form under `:nth-child`, with offset 11. I want the opposite pairings too. `:nth-child( 2 n )` should report 11, because the opening up to the bracket is eleven characters and the offset points at the untrimmed argument. `:nth-last-child(2n of .a)` should report 16. Its message should still say `:nth-child`, since `parse_nth` receives only the argument and cannot know which name was used; the existing `x` row already shows this for invalid arguments.

All of this concerns the tests, and the parser's behaviour stays as it is. The new expectations follow from the trimming, offsets and messages that the present checks already establish. I keep the `" 2N+1 Z "` check because it covers something the padded loop does not emphasise: the inner space and the letter case survive in the quoted argument.

@@ -107,6 +107,8 @@
       {":not(a>b)", "`:not()` takes compound selectors only (complex arguments are not supported yet)", 6},
       {"li:nth-child(2 n)", "invalid `:nth-child()` argument `2 n`", 13},
       {":nth-last-child( x )", "invalid `:nth-child()` argument `x`", 16},
+      {":nth-child( 2 n )", "invalid `:nth-child()` argument `2 n`", 11},
+      {":nth-last-child(2n of .a)", "`:nth-child(\u2026 of S)` is not supported", 16},
       {":nth-child(2n of .a)", "`:nth-child(\u2026 of S)` is not supported", 11},
       {":is(a)", "`:is()` is not supported yet", 0},
       {":host(a)", "`:host()` is not supported", 0},
@@ -244,10 +246,17 @@
     // Comparing the whole list also proves that nothing else was added to the compound.
     EXPECT_EQ((*parsed)[0].subject.simples, std::vector<sel::Simple>{sel::PseudoClass{kind}}) << name;
   }
-  // This kind carries its two numbers along: a bare -n counts as -1, followed by 3.
-  auto nth = sel::parse_list(":nth-last-child(-n+3)");
-  ASSERT_TRUE(nth);
-  EXPECT_EQ((*nth)[0].subject.simples, (std::vector<sel::Simple>{sel::PseudoClass{PseudoKind::NthLastChild, -1, 3}}));
+  // These kinds carry their two numbers along: a bare -n counts as -1, followed by 3. Both names
+  // get the same argument, so only the kind may differ.
+  const std::vector<std::pair<std::string, PseudoKind>> nth_kinds = {
+      {"nth-child", PseudoKind::NthChild},
+      {"nth-last-child", PseudoKind::NthLastChild},
+  };
+  for (const auto& [name, kind] : nth_kinds) {
+    auto parsed = sel::parse_list(":" + name + "(-n+3)");
+    ASSERT_TRUE(parsed) << name;
+    EXPECT_EQ((*parsed)[0].subject.simples, (std::vector<sel::Simple>{sel::PseudoClass{kind, -1, 3}})) << name;
+  }
 }
 
 // Holds the counts after capping and before packing, so the rows stay readable.
@@ -305,6 +314,14 @@
   EXPECT_EQ(sel::compound_spec((*second)[0].subject), (sel::Counts{0, 1100, 0}));
 }
 
+// Gives the message with which parse_nth refuses the argument. An accepted argument gives a text
+// that equals no refusal, so the comparison fails without reading an error that is not there.
+std::string nth_refusal(std::string_view argument) {
+  auto parsed = sel::parse_nth(argument);
+  if (!parsed) return parsed.error();
+  return "accepted as " + std::to_string(parsed->first) + "n, " + std::to_string(parsed->second);
+}
+
 // For "3n-2" the expected numbers are 3 and -2; a plain number such as "5" leaves a at 0.
 struct NthCase {
   std::string text;
@@ -335,19 +352,20 @@
   const std::vector<std::string> invalid = {"",     "2 n",  "2n+",  "2n+-1", "2n 1", "n-",          "a",
                                             "+-2n", "--n",  "2n+1.5", "2147483648", "2n+2147483648", "1e3"};
   for (const auto& text : invalid) {
-    auto parsed = sel::parse_nth(text);
-    ASSERT_FALSE(parsed) << text;
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    EXPECT_EQ(parsed.error(), "invalid `:nth-child()` argument `" + std::string(trimmed) + "`");
+    // No entry has outer spaces of its own, so the message quotes the entry itself, whichever side
+    // is padded.
+    const std::string message = "invalid `:nth-child()` argument `" + text + "`";
+    for (const std::string& padded : {text, " " + text, text + " ", "  " + text + "  "}) {
+      EXPECT_EQ(nth_refusal(padded), message) << '"' << padded << '"';
+    }
   }
   // The message drops the outer spaces but keeps the inner one and the letter case, so the user
   // sees the argument as typed.
-  EXPECT_EQ(sel::parse_nth(" 2N+1 Z ").error(), "invalid `:nth-child()` argument `2N+1 Z`");
+  EXPECT_EQ(nth_refusal(" 2N+1 Z "), "invalid `:nth-child()` argument `2N+1 Z`");
   // The of form gets its own message in any letter case, which tells an unsupported feature apart
   // from a malformed argument.
   for (const std::string text : {"2n of .x", "odd of", "n OF a"}) {
-    EXPECT_EQ(sel::parse_nth(text).error(), "`:nth-child(\u2026 of S)` is not supported") << text;
+    EXPECT_EQ(nth_refusal(text), "`:nth-child(\u2026 of S)` is not supported") << text;
   }
 }
 
